When ReadRequest cannot get a whole request, it sets its error text to "request incomplete" whatever happened. A peer that is too slow, a peer that closes the connection and a failing socket call all look the same, and the text does not say how far the request got. The text should give the cause, name the part that fell short (header, control or data) and state how many of its bytes arrived. It should still begin with "request incomplete". The results of WaitReadable and ReadAll must stay as they are for their callers.

ReadRequest is the place where a request that falls short gets an explanation, and today that explanation is a constant. Both assignments to `why` in it use the same literal, "request incomplete": one for a header that does not arrive, and one for a control name or data that does not arrive. Someone who reads that text cannot tell whether to raise a timeout, look for a crash in the sending program or look for a socket problem.

The cause is known further down and is lost on the way up. In WaitReadable, a deadline that has passed, a `poll` that returns 0 and a `poll` that fails with something other than EINTR all become `false`. In ReadAll, the end of the stream and a `recv` error become `false` as well, and the count in `done` disappears with the stack frame. By the time ReadRequest looks at the result, one bit is left, so no wording there can be more precise.

I therefore want the wait and the read to return what they know. A small enum, Outcome, distinguishes Done, TimedOut, Closed and Failed. ReadResult carries that outcome together with the number of bytes received and the errno value. PollReadable takes over the loop of WaitReadable, and ReadPart takes over the loop of ReadAll. ReadRequest then calls ReadPart directly and builds its text from the result in a helper called Shortfall.

The two public functions have to keep their signatures and their meaning. The sending side and the tests call ReadAll or WaitReadable with plain deadlines and use ReadAll's result as a bool. So both stay as thin functions that compare the outcome with Done. Each path that returned `true` now gives Done and each path that returned `false` gives one of the other three values, so the bool comes out the same for the same socket events.

A cheaper way would be to leave the bool in place and pass the cause through errno, for instance by setting ETIMEDOUT on a missed deadline. I decide against it. The end of a stream has no errno value of its own, so I would have to borrow one, and the byte count would still need another way out. It would also give the public functions a side effect that nobody has asked for, whereas a returned struct keeps all of this inside the file.

Take a peer that sends 10 bytes of the 48-byte header and then stays silent with the connection open. Today the first `recv` sets `done` to 10, the next wait runs into the deadline, and the text is "request incomplete". With the new code, PollReadable returns TimedOut, ReadPart returns it with 10 received, and the text is "request incomplete: timed out after 10 of 48 header bytes". If the same peer closes the connection normally instead, `recv` returns 0 and the text is "request incomplete: connection closed after 10 of 48 header bytes".

As a second example, take a complete header that announces a `controlSize` of 0 and a `dataSize` of 9, after which the peer closes the connection. Today this gives exactly the same words as the first example. In the new code, the control read succeeds at once and the data read returns Closed with 0 received. The text becomes "request incomplete: connection closed after 0 of 9 data bytes", which shows that the header was fine and that the sender stopped after it.

The present condition tests `controlSize == 0` and `dataSize == 0` before it calls ReadAll. I can drop both tests, because the loop runs only while `done < size`. For a size of 0 it neither polls nor receives and returns Done, even if the deadline has already passed. A request without a control name or without data is therefore still accepted in the same cases. The order also stays: the control name is read before the data, and the data is not read if the control name falls short.

The errno value needs some care, because any later library call may overwrite it. PollReadable returns Failed immediately after it has checked errno, and ReadPart copies errno into the result in its return statement, so nothing comes in between. For TimedOut the copied value means nothing, and the comment on the field says that it counts only for Failed. Shortfall passes it to `std::strerror` only when the outcome is neither TimedOut nor Closed, which is why `<cstring>` is needed.

The error text is something that a caller can notice. I keep "request incomplete" as its opening words, so code that searches for that phrase still finds it. Code that compares the whole string would no longer match, and I should check the users of ReadRequest for that, although such a comparison is unlikely. The text that DecodeRequestHeader puts into `why` for a header it rejects passes through as before, since that branch still sets nothing itself. The comment above Now describes the path of the deadline by function name, so it has to name ReadPart and PollReadable.

A test can use a socket pair and a short timeout. It should pin down a partial header with the peer still open, a partial header followed by a close, and a full header followed by a close before the announced data. For each, it should check that ReadRequest returns false and that the text names the right cause, part and counts. A further case with a complete request whose control name is empty should still succeed, because that path no longer has its own size check.

@@ -2,6 +2,7 @@
 #include "ChannelIo.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -9,9 +10,22 @@
 
 namespace ChannelIo {
 
+namespace {
+
+// How a wait or a read ended.
+enum class Outcome { Done, TimedOut, Closed, Failed };
+
+struct ReadResult {
+    Outcome outcome;
+    size_t received; // also counts the bytes of a read that fell short
+    int error;       // errno, meaningful only for Failed
+};
+
+} // namespace
+
 // Carries whole messages over stream sockets, which deliver bytes in pieces of any size. A
 // deadline is a point in time on Now's millisecond clock, which setting the system time does not
-// move, so ReadRequest can pass one deadline through ReadAll to WaitReadable and all parts share
+// move, so ReadRequest can pass one deadline through ReadPart to PollReadable and all parts share
 // one time limit.
 int64_t Now()
 {
@@ -20,7 +34,7 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool WaitReadable(int fd, int64_t deadline)
+static Outcome PollReadable(int fd, int64_t deadline)
 {
     for (;;) {
         // A negative deadline waits without limit.
@@ -29,38 +43,61 @@
             // Worked out again after each interrupted poll, so signals do not lengthen the wait.
             int64_t left = deadline - Now();
             if (left < 0)
-                return false;
+                return Outcome::TimedOut;
             wait = int(left);
         }
         pollfd p { fd, POLLIN, 0 };
         int n = poll(&p, 1, wait);
-        // Also true when the peer hung up; the recv that follows reports that.
+        // Also Done when the peer hung up; the recv that follows reports that.
         if (n > 0)
-            return true;
+            return Outcome::Done;
         if (n == 0)
-            return false;
+            return Outcome::TimedOut;
         if (errno != EINTR)
-            return false;
+            return Outcome::Failed;
     }
 }
 
-bool ReadAll(int fd, void* buffer, size_t size, int64_t deadline)
+bool WaitReadable(int fd, int64_t deadline)
+{
+    return PollReadable(fd, deadline) == Outcome::Done;
+}
+
+// Reads exactly `size` bytes, or tells why and after how many bytes it stopped.
+static ReadResult ReadPart(int fd, void* buffer, size_t size, int64_t deadline)
 {
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < size) {
-        if (!WaitReadable(fd, deadline))
-            return false;
+        Outcome ready = PollReadable(fd, deadline);
+        if (ready != Outcome::Done)
+            return { ready, done, errno };
         // Takes what is there: with 4 of 10 bytes in, the next pass asks for 6.
         ssize_t n = recv(fd, p + done, size - done, MSG_DONTWAIT);
         if (n > 0)
             done += size_t(n);
         else if (n == 0)
-            return false;
+            return { Outcome::Closed, done, 0 };
         else if (errno != EINTR && errno != EAGAIN)
-            return false;
+            return { Outcome::Failed, done, errno };
     }
-    return true;
+    return { Outcome::Done, done, 0 };
+}
+
+bool ReadAll(int fd, void* buffer, size_t size, int64_t deadline)
+{
+    return ReadPart(fd, buffer, size, deadline).outcome == Outcome::Done;
+}
+
+// The error text for a part that fell short, e.g. "request incomplete: timed out after 10 of 48
+// header bytes".
+static std::string Shortfall(const ReadResult& read, size_t size, const char* part)
+{
+    std::string cause = read.outcome == Outcome::TimedOut ? "timed out"
+        : read.outcome == Outcome::Closed                 ? "connection closed"
+                                                          : std::strerror(read.error);
+    return "request incomplete: " + cause + " after " + std::to_string(read.received) + " of "
+        + std::to_string(size) + " " + part + " bytes";
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -84,16 +121,23 @@
     uint8_t header[kChannelRequestHeaderSize];
     std::string why;
     size_t controlSize = 0, dataSize = 0;
-    if (!ReadAll(fd, header, sizeof(header), deadline)) {
-        why = "request incomplete";
+    ReadResult read = ReadPart(fd, header, sizeof(header), deadline);
+    if (read.outcome != Outcome::Done) {
+        why = Shortfall(read, sizeof(header), "header");
     } else if (DecodeRequestHeader(header, message, controlSize, dataSize, why)) {
         // Both sizes are within the limits checked by the header decoder.
         message.control.resize(controlSize);
         message.data.resize(dataSize);
-        if ((controlSize == 0 || ReadAll(fd, message.control.data(), controlSize, deadline))
-            && (dataSize == 0 || ReadAll(fd, message.data.data(), dataSize, deadline)))
-            return true;
-        why = "request incomplete";
+        // A part of size 0 is Done at once, without waiting for the socket.
+        read = ReadPart(fd, message.control.data(), controlSize, deadline);
+        if (read.outcome != Outcome::Done) {
+            why = Shortfall(read, controlSize, "control");
+        } else {
+            read = ReadPart(fd, message.data.data(), dataSize, deadline);
+            if (read.outcome == Outcome::Done)
+                return true;
+            why = Shortfall(read, dataSize, "data");
+        }
     }
     if (error)
         *error = why;
